The long online run of the chart benchmark summarises its timing with means, a count of poll steps longer than 1.5 periods and the worst display tick work. A late step followed by an early one cancels out in the mean, so uneven polling or an uneven display tick can look perfect. We want the run to also report how the poll steps, the display tick steps and the tick's work are spread, and how many steps miss their period noticeably, late and early counted apart. The figures printed today should stay as they are.

The long run describes the poll by its mean period beside the setting, by the closest two requests, and by a count of steps longer than 1.5 periods. It describes the display tick by its mean period, its mean work and its worst work. These figures show drift and gross stalls, but they say little about regularity, which is what matters when the poll and the drawing share one thread.

The cause is arithmetic. A mean period taken over a run depends on the first instant, the last instant and the number of steps, so whatever happens in between cancels out. If the schedule keeps its own times, as it probably does for the poll, a step that comes late is followed by one that is short by the same amount. The mean then looks perfect however uneven the steps are.

Take a period of 100 ms and four poll steps of 100, 140, 60 and 100 ms. Today the mean is 100 ms and the count of steps longer than 1.5 periods is 0, because 140 is below 150. With the new lines the same steps also give a shortest of 60 ms, a median of 100 ms, 95 % within 140 ms and a longest of 140 ms. They are followed by one step of four more than 10 % late and one more than 10 % early.

The tick's work has a different weakness, because its mean and its worst value cannot tell one outlier from a general slowness. Suppose nineteen ticks take 2 ms each and one takes 42 ms. The present line gives 4 ms on average and 42 ms at worst, and 4 ms is a time that no tick took. The new line gives a median of 2 ms, 95 % within 2 ms and a longest of 42 ms, so the reader sees a single slow tick at once.

I take percentiles rather than a standard deviation. These times are not symmetric around their mean, since a stall makes a long tail on one side, and a deviation in milliseconds is hard to set beside a period. A 95 % figure compares directly with the period that the work has to fit in. I use the nearest rank, so each printed figure is a time that was really measured and small runs need no interpolation rule.

The shared benchmark header already computes a median inside StampoIntervalli, but as a local lambda, and that function reports the gaps between answers and requests rather than the steps of a schedule. Calling it here would answer another question. Three small functions in this file are enough: Percentile picks the rank, StampoDistribuzione prints one line for a set of times, and StampoPassi turns instants into steps before it uses the other two. The poll and the tick then go through the same code and can be read side by side.

StampoPassi counts late and early steps separately because they mean different things. Late steps show that something held the event loop or, for the poll, that an answer was lost. Early steps that roughly match them in number suggest a schedule that catches up, while late steps with hardly any early ones suggest one that slips. The threshold is 10 % of the period and the comparisons are strict, so at 100 ms a step of exactly 110 ms counts as neither late nor early. The existing count above 1.5 periods keeps its place, since it points at held loops and lost answers rather than at ordinary jitter.

Few samples are the edge case to watch, especially as the run's length comes from the command line. A single instant gives no step, so StampoPassi prints nothing, and StampoDistribuzione returns at once for an empty set before it reads the first or last element. With a single time the rank for both 50 and 95 is 1, so every figure is that one time. StampoDistribuzione takes its vector by value because it sorts it, which leaves the caller's times in the order they were measured.

The new output goes on lines of its own below the existing ones, and the present format strings keep their wording. Anyone who compares earlier output, or picks a figure out of it, still finds the same lines. I include the standard algorithm header directly because the file now sorts, and I extend the opening comment so that it names the new figures. The sorting happens after the run has ended, so it cannot disturb what it measures.

If a test is wanted, it should pin the rank rule and the counts on fixed numbers rather than on a live run, whose times vary by machine. The four steps above and the twenty work times cover the median, the 95 % rank and both sides of the threshold. A step exactly on the threshold and a list with a single instant would complete it.

@@ -12,7 +12,8 @@
 // of the poll whose answer triggers it.
 // Then the screen online over a long run (seconds on the command line, 20 by default): the
 // poll's mean period beside its setting, the closest two requests beside the pause between
-// messages, and the display tick's own period and work.
+// messages, the display tick's own period and work, and how the poll's steps, the tick's steps
+// and the tick's work spread, which their means do not show.
 #include "charts/Pannello.h"   // tests/charts
 #include "../EcuSuFilo.h"
 #include "LiveData.h"
@@ -42,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -224,6 +226,48 @@
     if (charts::RigheNonScritte() != 0 || l.IndiceRegistrazione != -1)
         std::printf("the flush did not write: the time measured is not the one meant\n");
     return double(ns) / 1e6 / Ripetizioni;
+}
+
+// A step of a schedule is late or early when it misses its period by more than this.
+constexpr int ScartoPercento = 10;
+
+// The time that so many per cent of the times do not exceed, by the nearest rank: always one of
+// the times measured. The times are in rising order, at least one.
+double Percentile(const std::vector<double> &ordinati, int percento)
+{
+    const std::size_t rango = (ordinati.size() * std::size_t(percento) + 99) / 100;
+    return ordinati[rango > 0 ? rango - 1 : 0];
+}
+
+// One line on how the times spread; nothing when there are none.
+void StampoDistribuzione(const char *nome, std::vector<double> tempi)
+{
+    if (tempi.empty())
+        return;
+    std::sort(tempi.begin(), tempi.end());
+    std::printf("  %s: shortest %.3f ms, median %.3f ms, 95 %% within %.3f ms, longest %.3f ms\n", nome,
+                tempi.front(), Percentile(tempi, 50), Percentile(tempi, 95), tempi.back());
+}
+
+// How the steps between the instants spread, and how many miss the period, late and early
+// apart: a late step with an early one after it leaves the mean period as it was.
+void StampoPassi(const char *nome, const std::vector<double> &istanti, double periodoMs)
+{
+    std::vector<double> passi;
+    int tardi = 0, presto = 0;
+    for (std::size_t i = 1; i < istanti.size(); ++i) {
+        const double passo = istanti[i] - istanti[i - 1];
+        passi.push_back(passo);
+        if (passo > periodoMs * (100 + ScartoPercento) / 100)
+            ++tardi;
+        else if (passo < periodoMs * (100 - ScartoPercento) / 100)
+            ++presto;
+    }
+    if (passi.empty())
+        return;
+    StampoDistribuzione(nome, passi);
+    std::printf("    of %zu steps, %d more than %d %% late and %d more than %d %% early on %g ms\n", passi.size(),
+                tardi, ScartoPercento, presto, ScartoPercento, periodoMs);
 }
 
 // The chart screen online over a long run, against the simulated ECU pacing its bytes at
@@ -335,6 +379,7 @@
     }
     std::printf("  %d steps longer than 1.5 periods (%.0f ms in all): the event loop held, or an answer lost\n", lunghi,
                 durataLunghi);
+    StampoPassi("poll steps", invii, periodo);
     if (tick.size() >= 2) {
         const double mediaTick = (tick.back() - tick.front()) / double(tick.size() - 1);
         double somma = 0, peggiore = 0;
@@ -345,6 +390,8 @@
         std::printf("  display tick: %zu ticks, mean period %.3f ms against its %g ms, work %.3f ms a tick on "
                     "average, %.3f ms at worst\n",
                     tick.size(), mediaTick, TickMs, somma / double(lavoro.size()), peggiore);
+        StampoPassi("display tick steps", tick, TickMs);
+        StampoDistribuzione("display tick work", lavoro);
     }
     return true;
 }
